In selection mode on the point-of-sale shifts page, each shift has to be ticked on its own, so choosing two weeks of a month takes one click per day. Shift-clicking a second shift should tick the stretch between it and the most recently ticked shift that is still ticked, in either direction, as most lists do. Shifts in between that cannot be posted stay unticked, and ticks already made stay. Clicks without Shift, and clicks that untick a shift, keep working on one shift. This makes posting part of a long period quicker and less error-prone.

In `toggleShift()` a call changes at most one date. If `m_selected` contains the date, it is removed, otherwise it is appended, and then the rows are redrawn. The keyboard state plays no part, so holding Shift makes no difference. The comment there says that both the check box and a click on the row end in this function, so every tick the user makes is a single-date toggle. For a period of a month that means a lot of clicking, and a day is easily missed.

The place to extend is therefore `toggleShift()` itself. If I read the modifier in the `selectionChanged` handler instead, the check box path would need the same code again, and the two could drift apart. I also don't want a new parameter on a public function that callers already use with just a shift. `QGuiApplication::keyboardModifiers()` gives the state at the time of the click, and a direct call with no key held takes the same path as today.

The range needs a starting point. `m_selected` holds dates in the order they were chosen, so its last entry is the most recently ticked shift that is still ticked, and I can use it without storing anything more. If the user unticks that shift, the starting point falls back to the one chosen before it, which seems reasonable to me. With nothing ticked there is no starting point, and a Shift-click ticks only the clicked shift.

The stretch must follow the rows as they stand, not a comparison of date texts, because the service decides the order. `list()->shownIds()` gives the dates in row order, since the setup uses `shift_date` as the row id. A small helper looks up both positions, orders them with `std::minmax`, and returns the slice with both ends included. If either date has no row, it returns an empty list, and only the clicked shift gets ticked.

Take shifts from 2025-03-01 to 2025-03-05 in that order, where 2025-03-03 has nothing pending. With 2025-03-01 ticked, a Shift-click on 2025-03-05 gives `m_selected` as 01 and 05 under the present lines. With the new lines it becomes 01, 02, 04, 05. Going upwards, with only 05 ticked, a Shift-click on 02 gives 05, 02 today and 05, 04, 02 afterwards. In both cases the clicked date is appended last, so it is where the next range starts.

The early return in `toggleShift()` only judges the clicked shift: it must be postable, have a date, and no post may be running. The shifts in between need the same test, otherwise a range could tick a row whose own box does not react. I draw them from `postableOf(m_shifts)` and skip any without a date. Dates that are already ticked are skipped too, so the list holds no duplicates and existing ticks keep their position. Unticking stays a single-shift action even with Shift held, because clearing a whole stretch by accident would be worse than having to untick a few days.

Since the whole range goes into `m_selected` before the one `redrawRows()` call, the rows are drawn once per click however long the range is. The buttons, the chip and the row marks probably follow from that redraw just as they do for a single tick, so I expect nothing else to need changing there. What I still have to check by hand is that the table passes a Shift-click on as an ordinary click, on the row as well as on the check box.

A test should hold Shift during a real click and pin down the resulting `selectedDates()`, order included, once downwards and once upwards, with a fully posted shift in the middle. It should also cover a Shift-click with nothing ticked, a Shift-click on a ticked shift removing only that one, and a second Shift-click starting from the shift clicked before. A plain click on a distant row must still add just that row, which guards the behaviour users have today.

@@ -4,7 +4,8 @@
  * m_selected and as what is sent. Loaded rows are kept in m_shifts, from which the batch posts are
  * drawn. All posts go through postAction() and runPost() in one runner group, so one running post
  * rests the others, and a post that took something loads the period again. followState() brings
- * the buttons, the counts and the drawn rows in line with loading, posting and selection.
+ * the buttons, the counts and the drawn rows in line with loading, posting and selection. In
+ * selection mode a click with Shift held ticks a whole stretch of shifts, see toggleShift().
  */
 #include "screens/modules/pos/acc_pos_sales_page.h"
 
@@ -39,6 +40,7 @@
 #include "widgets/acc_table_cell.h"
 
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -76,6 +78,18 @@
         AccPosSalesQuery{.from = salesGiven(period.value(kSalesFrom)), .to = salesGiven(period.value(kSalesTo)), .status = QStringLiteral("all")});
     const JsonSnapshot answer = co_await std::move(request);
     co_return AccListAnswer<AccJsonObject>{accPosObjects(answer.toJson(), "shifts")};
+}
+
+// The dates in the rows from `from` to `to`, both included, whichever of the two stands higher:
+// with a, b, c, d shown, b to d and d to b both give b, c, d. Empty when one of them has no row.
+QStringList datesBetween(const QStringList &shown, const QString &from, const QString &to)
+{
+    const qsizetype start = shown.indexOf(from);
+    const qsizetype end = shown.indexOf(to);
+    if (start < 0 || end < 0)
+        return {};
+    const auto [top, bottom] = std::minmax(start, end);
+    return shown.mid(top, bottom - top + 1);
 }
 
 // Adds up the pending sales of the shifts, not the shifts: two shifts with 4 and 6 pending give
@@ -150,7 +164,8 @@
         followState();
         markRows();
     });
-    // In selection mode a click chooses the shift instead of highlighting it.
+    // In selection mode a click chooses the shift instead of highlighting it; with Shift held,
+    // toggleShift() also takes in the shifts between it and the one ticked last.
     connect(list(), &AccListPage::selectionChanged, this, [this](QString date) {
         // (A copy: the list's own selection is let go here.)
         if (!m_selecting || date.isEmpty())
@@ -491,10 +506,24 @@
     // so the rules are tested again: the shift can be posted, has a date, and no post is running.
     if (!accPosPostable(shift) || date.isEmpty() || isPosting())
         return;
-    if (m_selected.contains(date))
+    if (m_selected.contains(date)) {
+        // One shift only, with Shift held too.
         m_selected.removeAll(date);
-    else
+    } else {
+        // With Shift held, the shifts between the one ticked last and this one are ticked as well.
+        // Those that cannot be posted are passed over, as their own boxes do not react either.
+        if (!m_selected.isEmpty() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            const QStringList reached = datesBetween(list()->shownIds(), m_selected.last(), date);
+            const QList<AccJsonObject> postable = postableOf(m_shifts);
+            for (const AccJsonObject &other : postable) {
+                const QString between = accPosText(other, "shift_date");
+                if (!between.isEmpty() && between != date && reached.contains(between) && !m_selected.contains(between))
+                    m_selected.append(between);
+            }
+        }
+        // Last in the list, so that the next stretch starts from the shift clicked now.
         m_selected.append(date);
+    }
     list()->redrawRows();
 }
 
